The layout rectangle fuzz check is weaker than it looks. The expected rectangle is computed with `ReadLeadingInt`, the same reader that is under test, and one non-ASCII character in a line switches off the C runtime comparison for every value on it. Random bytes also seldom form a proper rectangle. Plain ASCII values should be judged by the C runtime's reading wherever they stand in the rectangle. The target should also exercise rectangles built from numbers known beforehand, including signs, blanks, trailing text, and too few or too many values. Existing checks must stay.

The expected rectangle is weaker evidence than it should be. `ReferenceRect` finds the commas on its own, but it turns each piece of text into a number with `ReadLeadingInt`. `ParseLayoutRect` very probably uses the same function. A mistake in reading a number would then appear on both sides of the comparison in `CheckRect`, and the check would pass. The table comparison at the end of the loop also takes its expected values from `ReferenceRect`, so it has the same weakness.

The one independent judge is the loop that compares `ReadLeadingInt` with `RuntimeInt`, and it has two limits. It runs only when `IsAscii` accepts the whole text, and it looks at the pieces that `text.split(u',')` returns. Those pieces are not always the texts that the rectangle values are read from. The fourth value is read from everything after the third comma, further commas included.

Take "1,2,3,4,5". Under the present lines the fourth expected value is `ReadLeadingInt` of "4,5", while the split loop checks "4" and "5" separately. If the reader skipped the comma and returned 45, the parser and the reference would agree on 45 and nothing would fail. With the C runtime as the reference, "4,5" must read as 4, so the same mistake stops the run.

Now take "10,20,é,40". Today the single "é" makes `IsAscii(text)` false, so none of the four pieces is compared with `RuntimeInt`, although three of them are ordinary numbers. Asking the question per piece keeps the comparison for "10", "20" and "40" and leaves out only "é". A text that is ASCII throughout has only ASCII pieces, so everything that is compared today is still compared.

For the reference I want a small function, `ReferenceInt`, that uses `RuntimeInt` when the text is ASCII and falls back to `ReadLeadingInt` otherwise. I considered using `RuntimeInt` everywhere, but `ReadLeadingInt` is documented to follow the wide-string conversion of the C runtime. That conversion may treat some non-ASCII digits or blanks in its own way, and a narrow conversion cannot settle what is right there. Keeping the fallback leaves those texts with the check they have now and invents no expectation. Because `ReferenceRect` calls the new function, both the direct comparison and the table comparison become stricter without separate changes.

That still leaves the question of which inputs the target reaches. Splitting arbitrary bytes into lines rarely gives four numbers with commas between them, so much of the work goes into texts whose values are mostly 0. The remedy is to let the input bytes choose numbers and then write the rectangle text from them. The expected values are then known before any parsing, so this check depends on neither reader nor on the way `ReferenceRect` handles commas. A seed corpus of valid rectangles would help to reach such texts, but it would not give an independent answer to compare with.

Each composed number is a full 32-bit value, so the extremes of `int` are within reach. It may have blanks before it, a plus sign when it is not negative, and one of a few tails such as "px", ".5" or "-1". The tails contain no comma and do not begin with a digit, so none of them can change the number or the field it belongs to. I read the two words of a value in separate statements, because both calls advance the input and their order inside one expression would not be fixed.

The number of values runs from one to five, which covers the documented rule for missing commas. With fewer than four values, the last one is the height and the places before it that received nothing stay 0. A fifth value must have no effect. As an example, suppose the first byte asks for two values, the first being 12 with a plus sign and "px", the second being -1 with a blank before it. The text is "+12px, -1", and the rectangle must be (12, 0, 0, -1). Under the present lines this text is checked only if the fuzzer happens to produce that exact line. Under the new ones a handful of arbitrary bytes leads to it.

After comparing the parsed rectangle with the known values, the composed text also goes through `CheckRect`. That costs little and tests the reference itself, since a wrong `ReferenceRect` would disagree with a parser that has just given the known answer. The composed pass starts again at the first byte of the same input and runs until `Remaining()` is 0. An empty input composes nothing, and past the end `CFuzzInput` gives zeros, so a cut-off last rectangle is still well defined. The table pass stays first and sees the same bytes as before, so inputs kept from earlier runs keep their meaning there.

I do not write the composed rectangles into a table and look them up by id. That would need assumptions about how a table line is read, beyond what the declarations promise. The table lookup gains from the stricter reference anyway. The only other thing to bring along is `<iterator>` for `std::size`, and the comment at the top of the entry point has to mention the second use of the input.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +32,12 @@
     return true;
 }
 
+// What a value must read as: the C runtime decides for plain ASCII, the program's reader elsewhere.
+int ReferenceInt(const QString& text)
+{
+    return IsAscii(text) ? RuntimeInt(text) : ReadLeadingInt(text);
+}
+
 // The rectangle the plain way: each of the first three values is taken from the text before the
 // first comma, which is then dropped with its comma; a missing comma gives 0 and drops nothing.
 void ReferenceRect(QString text, int (&values)[4])
@@ -41,10 +48,10 @@
             values[i] = 0;
             continue;
         }
-        values[i] = ReadLeadingInt(text.left(comma));
+        values[i] = ReferenceInt(text.left(comma));
         text.remove(0, comma + 1);
     }
-    values[3] = ReadLeadingInt(text);
+    values[3] = ReferenceInt(text);
 }
 
 void CheckRect(const QString& text)
@@ -54,10 +61,48 @@
     int expected[4];
     ReferenceRect(text, expected);
     FUZZ_CHECK(x == expected[0] && y == expected[1] && w == expected[2] && h == expected[3]);
-    if (IsAscii(text)) {
-        for (const QString& part : text.split(u','))
+    for (const QString& part : text.split(u',')) {
+        if (IsAscii(part))
             FUZZ_CHECK(ReadLeadingInt(part) == RuntimeInt(part));
     }
+}
+
+// Appends a number as it may be typed into the table and returns it: blanks or a plus sign may
+// come before it, and text that must not count may come after it.
+int AppendNumber(CFuzzInput& input, QString& text)
+{
+    static const QStringView blanks[] = {u"", u" ", u"\t", u" \t "};
+    static const QStringView tails[] = {u"", u" ", u"px", u".5", u"-1"};
+    const std::uint8_t style = input.Byte();
+    const std::uint32_t low = input.Word();
+    const std::uint32_t high = input.Word();
+    const int value = int(low | (high << 16));
+    text += blanks[style % std::size(blanks)];
+    if (value >= 0 && (style & 0x80))
+        text += u'+';
+    text += QString::number(value);
+    text += tails[(style >> 2) % std::size(tails)];
+    return value;
+}
+
+// A rectangle put together from known numbers, so its values are known without any parsing. The
+// last of fewer than four numbers is the height; a fifth number must have no effect.
+void CheckComposedRect(CFuzzInput& input)
+{
+    const int count = 1 + input.Byte() % 5;
+    QString text;
+    int expected[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u',';
+        const int value = AppendNumber(input, text);
+        if (i < 4)
+            expected[i == count - 1 ? 3 : i] = value;
+    }
+    int rect[4] = {-1, -1, -1, -1};
+    ParseLayoutRect(text, rect[0], rect[1], rect[2], rect[3]);
+    FUZZ_CHECK(std::equal(std::begin(rect), std::end(rect), std::begin(expected)));
+    CheckRect(text);
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The input is a whole table; each of its lines also stands as one rectangle text.
+    // The input is first a whole table; each of its lines also stands as one rectangle text. Then
+    // the same bytes pick the numbers of rectangles whose values are known beforehand.
     LoadStringTableForTest(bytes);
     const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -87,5 +133,8 @@
         ReferenceRect(entry, expected);
         FUZZ_CHECK(std::equal(std::begin(rect), std::end(rect), std::begin(expected)));
     }
+    CFuzzInput input(data, size);
+    while (input.Remaining() > 0)
+        CheckComposedRect(input);
     return 0;
 }
